When no real skin toolkit is installed, NullSkinToolkit refuses requests without a word. A missing toolkit therefore looks just like a wrong file name or a bad bitmap description, and LoadSkinFile cannot signal failure at all. Creating a frame, adding a bitmap, creating a bitmap reference, loading a skin file and building a form should each say on stderr what was refused, with the name where one was given, and that no toolkit provides the operation. Return values must stay as they are, and a null name must be safe.

Apart from its two window procedures, NullSkinToolkit answers with failure values and nothing else. CreateFrame returns null, AddBitmap and BuildForm return false, CreateBitmapReference returns null, and LoadSkinFile has an empty body. Its own comment admits that a caller learns that no skin is there only from BuildForm's false. Whoever looks at a blank screen gets no hint that the cause is the toolkit that was never installed.

The failure values are also ambiguous. The SkinToolkit interface says that CreateBitmapReference returns null when the description cannot be resolved, so a null from this class reads as a mistake in the description. In the same way, a false from AddBitmap suggests a bad file and a false from BuildForm suggests an unknown form. In this class the real reason is always the same, and it is known at the point of refusal, so this is the right place to state it.

I want to keep the return values exactly as they are. SkinToolkit documents that without an installed toolkit every object asked for is null, and test toolkits derive from this class and override only what they need. Throwing or aborting would break both uses. A last-error string would need a new declaration in the header, and callers would have to be taught to read it. A line on stderr needs neither, so I write it from a small helper, ReportRefused, in an unnamed namespace, using std::fprintf from cstdio.

I limit the messages to the five requests where something the application wants is lost: CreateFrame, AddBitmap, CreateBitmapReference, LoadSkinFile and BuildForm. DeleteFormManager and ReleaseBitmap have nothing to free, so their silence is correct. GetBitmapSize is a query, and its false follows from the bitmap that AddBitmap already refused, so a message there would only repeat the news. CreateFormManager stays silent too. A caller that stops at its null will probably have asked for a frame first, and that refusal is reported.

The wording has to hold for derived toolkits as well. If a test toolkit overrides CreateFrame but inherits BuildForm, a toolkit is in fact installed, and "no toolkit installed" would be false. The text therefore says that no skin toolkit provides this operation, which is true in both situations. FormBuildRequest leaves its name null by default, and BuildFormRequest passes that name straight to BuildForm, so the helper must not hand a null pointer to %s. With a null name it leaves out the quoted part. CreateFrame has no name to give, so it uses the same path and only distinguishes a popup frame from an ordinary one.

Take AddBitmap(frame, 12, "logo.bmp"). At present it returns false and prints nothing. With the change it still returns false, and stderr gets: NullSkinToolkit: cannot add bitmap "logo.bmp": no skin toolkit provides this operation. A BuildForm call with a null name returns false in silence today. Afterwards it returns false and prints: NullSkinToolkit: cannot build form: no skin toolkit provides this operation. Repeated requests give repeated lines, which I accept because each may carry a different name, and a once-only flag would make the output depend on earlier calls.

The opening comment says that the arguments are ignored, which stops being true, so it has to state that names and the popup flag are read while handles are still never followed. The comment above LoadSkinFile needs the same care, since code can still detect the failure only through BuildForm. A test should pin the unchanged return values for the five requests, the presence of the given name in the stderr text, and a null name for LoadSkinFile and BuildForm. I still have to check that no existing test expects an empty stderr.

@@ -1,16 +1,37 @@
 /*
- * Each operation does nothing and returns its type's failure value: null for pointers, false for
- * success flags, 0 for sizes and -1 for an element's id. The arguments are ignored, so no handle
- * passed in is ever followed. The window procedures are the exception, as they return a working
- * default.
+ * No operation builds or changes anything; each returns its type's failure value: null for
+ * pointers, false for success flags, 0 for sizes and -1 for an element's id. Requests for a frame,
+ * a bitmap, a bitmap reference, a skin file or a form also say on stderr what was refused, so a
+ * missing toolkit is not mistaken for a wrong name. Of the arguments only those names and the popup
+ * flag are read; no handle passed in is ever followed. The window procedures are the exception, as
+ * they return a working default.
  */
 #include "foundation/NullSkinToolkit.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a refused request. The name may be null and is then left out. The text
+// does not claim that no toolkit is installed, because a derived one may inherit the operation.
+void ReportRefused(const char* action, const char* name) {
+  if (name == nullptr) {
+    std::fprintf(stderr, "NullSkinToolkit: cannot %s: no skin toolkit provides this operation\n", action);
+    return;
+  }
+  std::fprintf(stderr, "NullSkinToolkit: cannot %s \"%s\": no skin toolkit provides this operation\n", action, name);
+}
+
+}  // namespace
 
 // A real procedure rather than null, because Windows calls whatever address a window is given;
 // windows using it simply get the default behaviour.
 ce::WNDPROC NullSkinToolkit::FrameWindowProc() { return ce::DefWindowProc; }
 ce::WNDPROC NullSkinToolkit::EditSubclassProc() { return ce::DefWindowProc; }
-SkinFrame* NullSkinToolkit::CreateFrame(DisplayEnvironment&, void*, bool) { return nullptr; }
+SkinFrame* NullSkinToolkit::CreateFrame(DisplayEnvironment&, void*, bool popup) {
+  ReportRefused(popup ? "create popup frame" : "create frame", nullptr);
+  return nullptr;
+}
 // CreateFrame hands out only null, so there is no frame to free here. The other Delete methods
 // match their Create methods in the same way.
 void NullSkinToolkit::DeleteFrame(SkinFrame*) {}
@@ -27,11 +48,18 @@
 SkinElement* NullSkinToolkit::GetRoot(SkinFrame*) { return nullptr; }
 SkinForm* NullSkinToolkit::GetActiveForm(SkinFrame*) { return nullptr; }
 SkinFont* NullSkinToolkit::GetFont(SkinFrame*, int) { return nullptr; }
-bool NullSkinToolkit::AddBitmap(SkinFrame*, int, const char*) { return false; }
+bool NullSkinToolkit::AddBitmap(SkinFrame*, int, const char* file) {
+  ReportRefused("add bitmap", file);
+  return false;
+}
 // Width and height are left untouched, so they hold a size only when the result is true.
 bool NullSkinToolkit::GetBitmapSize(SkinFrame*, int, int&, int&) { return false; }
 void NullSkinToolkit::ReleaseBitmap(SkinFrame*, int) {}
-BitmapReference* NullSkinToolkit::CreateBitmapReference(SkinFrame*, const char*) { return nullptr; }
+// Null also stands for a description that cannot be resolved; the message tells the two apart.
+BitmapReference* NullSkinToolkit::CreateBitmapReference(SkinFrame*, const char* description) {
+  ReportRefused("create bitmap reference", description);
+  return nullptr;
+}
 SkinElement* NullSkinToolkit::FindChildByName(SkinElement*, const char*) { return nullptr; }
 SkinElement* NullSkinToolkit::FindChildById(SkinElement*, int) { return nullptr; }
 // Differs from the 0 given for width and height, so an element without an id is not taken for one
@@ -48,9 +76,15 @@
 void NullSkinToolkit::SetFullScreen(SkinForm*) {}
 FormManager* NullSkinToolkit::CreateFormManager() { return nullptr; }
 void NullSkinToolkit::DeleteFormManager(FormManager*) {}
-// Returns nothing, so a caller learns that no skin is there only from BuildForm's false.
-void NullSkinToolkit::LoadSkinFile(FormManager*, const char*, SkinFrame*, int) {}
-bool NullSkinToolkit::BuildForm(FormManager*, const char*, ElementFactory*, int, SkinFrame*, SkinElement*) { return false; }
+// Returns nothing, so the message is the only sign here that the skin is missing; the calling code
+// itself learns it only from BuildForm's false.
+void NullSkinToolkit::LoadSkinFile(FormManager*, const char* name, SkinFrame*, int) {
+  ReportRefused("load skin file", name);
+}
+bool NullSkinToolkit::BuildForm(FormManager*, const char* name, ElementFactory*, int, SkinFrame*, SkinElement*) {
+  ReportRefused("build form", name);
+  return false;
+}
 bool NullSkinToolkit::DestroyForm(FormManager*, const char*, SkinFrame*, int) { return false; }
 ElementFactory* NullSkinToolkit::CreateElementFactory(DefaultFocusRenderer*) { return nullptr; }
 void NullSkinToolkit::DeleteElementFactory(ElementFactory*) {}
